Waking a behaviour should not get dearer as more behaviours are registered. Today a newly woken behaviour is inserted into one list that covers every execution order, so each behaviour of a higher order is shifted and renumbered. If anything was removed earlier, the entire list is renumbered first. Spawning many low-order objects into a busy scene therefore costs the number spawned times the number already there. We want that cost to be independent of other execution orders. Step order, wake order among equals, and the rule that behaviours woken during a pass wait for the next one must stay as they are.

The frame loop needs behaviours sorted by execution order and, among equal orders, by wake order. At present a single flat vector, g_behaviours, provides that. Each behaviour also records its position in listIndex_, so that Unregister can find it without a search. Both properties are worth keeping, but combining them in one vector makes every insertion in the middle expensive.

Place shows the cost directly. It finds the upper bound for b->order_, inserts there, and then rewrites listIndex_ for every entry from that position to the end. Those writes go into the behaviours themselves, so each one probably touches a separate heap object. Only a behaviour whose order is at least as high as everything registered gets the cheap path at the end of the vector.

Removal makes this worse. Unregister leaves a null entry and sets g_behavioursHoles, and the binary search in Place cannot read the order of a null entry. Place therefore has to call Compact first, and Compact renumbers the whole list even when the single gap lies in its last slot. A scene that alternates between destroying one behaviour and waking another can pay for the full list on each wake.

Take the example from the comment in Place: orders 0, 0, 5, and a new behaviour of order 0. Today it goes in at index 2, the order 5 behaviour moves from index 2 to 3, and two indexes are written. With 2000 behaviours of order 5 behind it, the same wake shifts 2000 pointers and writes 2001 indexes. Waking 100 such behaviours writes 200,100 indexes.

The order values themselves suggest the remedy. An execution order is described as belonging to a behaviour's type, so a program probably has only a handful of distinct values, while it may have thousands of behaviours. I keep one list per order, in a struct called OrderGroup, and keep the groups sorted in g_groups. Inside a group, wake order is simply append order, so placing a behaviour becomes a binary search over a few groups followed by a push_back.

In the same example, the group for order 0 holds two entries and the group for order 5 holds one. The new behaviour takes index 2 in the first group, and the order 5 behaviour keeps index 0 in its own group. One index is written, whether the second group holds one entry or 2000. Walking the groups in order still visits the two old order 0 behaviours, then the new one, then the order 5 behaviour, which is the sequence the flat list gives.

I considered keeping the flat vector and merging the waiting behaviours into it in one go. That would help with objects spawned from inside a step callback, but a behaviour woken outside a walk is placed at once and would still shift the tail. A std::map from order to vector would also work. However, a sorted vector of groups is closer to what the code does already, and the walk over it is two plain loops.

The meaning of listIndex_ changes slightly: a value of 0 or more is now a position within the group for order_. Unregister therefore looks the group up by b->order_ before it uses the index. This is safe because Register stores order_ just before the behaviour is placed, and Behaviour.h says that the order is read once, at wake. I keep the fallback search for an index that does not match, now limited to the one group. The values -1 and kWaiting keep their meaning.

Gaps need a count instead of a flag. With a holes counter per group, Compact can pass over groups that have none, and within a group it only has to renumber from the first gap onwards. Suppose order 0 holds a, null, c and order 5 holds d. Today Compact rewrites the indexes of a, c and d, whereas per group only c changes, from 2 to 1. The counter also lets behaviourCount add up sizes without scanning the entries, and it returns the same number as before.

There is one side effect to handle. Place no longer needs a list without nulls, so it has no reason to call Compact every time. But code that wakes and destroys behaviours repeatedly without running a frame, as tools or tests may do through DestroyImmediate, would then grow a group with nulls. So Place calls Compact when a group has more gaps than live entries. Four entries with three nulls trigger it, and four entries with two nulls do not.

The walking rules have to survive unchanged. While g_dispatchDepth is above zero, nothing may be placed and no gap may be closed, because a walk is reading the groups and their entries. Register already diverts to g_waiting in that case, and I keep that. Only the reason in its comment changes: placing could now add a group or extend a list that is being read, so a behaviour could be visited in the same pass in which it woke. Nested walks are covered too, since the layout is released only when the outermost scope ends.

The macro and the three application event functions all repeat the same index loop, and each would otherwise need a second loop around it. I put the traversal in one place, a static member template Each on DispatchScope, which opens the scope and hands every non-null entry to a callable. The conditions stay with the callers: step callbacks require started_ and enabledCalled_, pause and focus require enabledCalled_, and quit requires neither. Pause, focus and quit remain outside Guarded as they are now, so an exception from them still propagates, and the scope's destructor still restores the depth.

An emptied group stays in g_groups. Removing it would save next to nothing, because an empty group costs one loop check per walk, and a type that comes and goes would recreate it each time. Nothing changes for callers: Engine.cpp drives the same step functions, Application.cpp sends the same pause and focus events, and Behaviour.cpp still calls Unregister and EnableBehaviour. All the new pieces stay local to this source file, so no header has to change.

A test should pin down the visiting order more than the speed. It should wake behaviours with orders 5, 0, -1, 0 and expect Update to reach -1, then the two zeros in wake order, then 5. It should wake a lower-order and a higher-order behaviour from inside an Update and check that neither is visited until the next pass. Finally, it should destroy behaviours from the middle of one order, wake more of the same order, and check both the sequence and behaviourCount, including after many wake and DestroyImmediate rounds without a frame in between.

@@ -1,9 +1,9 @@
 /*
- * Runs the lifecycle of components and game objects around one list of behaviours sorted by
+ * Runs the lifecycle of components and game objects around lists of behaviours, one list for each
  * execution order. Waking a component registers it, calls Awake and OnEnable, and queues its
  * Start; the per-frame walks then reach only behaviours that are started and enabled. Callbacks
  * may create, destroy or reparent objects at any point, so state flags are set before a callback
- * runs, handles are checked after it, and the list changes layout only between walks. Destruction
+ * runs, handles are checked after it, and the lists change layout only between walks. Destruction
  * is queued by MarkDestroy and carried out by ProcessDestroys, which runs the callbacks before
  * freeing memory.
  */
@@ -23,20 +23,36 @@
 namespace {
 // A count, not a flag, so guards can nest: waking stays suppressed until the outermost one ends.
 int g_wakeGuards = 0;
+
+// The behaviours of one execution order, in wake order. Waking one appends it here and leaves the
+// other orders alone. A removed one leaves a null entry, so the rest keep their positions until
+// Compact runs.
+struct OrderGroup {
+    int order = 0;
+    std::vector<Behaviour*> entries;
+    size_t holes = 0;  // null entries among them
+
+    size_t live() const { return entries.size() - holes; }
+};
+
 // Lists that objects touch while being destroyed; never freed, so objects that die during static
 // destruction still find them.
-// Sorted by execution order, then wake order; null entries: removed, compacted per frame.
-std::vector<Behaviour*>& g_behaviours = *new std::vector<Behaviour*>();
-// Set when Unregister leaves a null entry, and cleared by Compact.
-bool g_behavioursHoles = false;
-// Behaviours that woke while the list was being walked; placed when the walk ends.
+// Sorted by order, one group for each order met so far; a group stays when its last entry goes.
+std::vector<OrderGroup>& g_groups = *new std::vector<OrderGroup>();
+// Behaviours that woke while the groups were being walked; placed when the walk ends.
 std::vector<Behaviour*>& g_waiting = *new std::vector<Behaviour*>();
 int g_dispatchDepth = 0;
-// A listIndex_ of 0 or more is a position in g_behaviours, -1 means on no list, and this value
-// means held in g_waiting.
+// A listIndex_ of 0 or more is a position in the group of the behaviour's order, -1 means on no
+// list, and this value means held in g_waiting.
 constexpr int kWaiting = -2;
 std::vector<Ref<Behaviour>>& g_pendingStart = *new std::vector<Ref<Behaviour>>();
 std::vector<Ref<Object>>& g_destroyQueue = *new std::vector<Ref<Object>>();
+
+// The group of this order or, when there is none yet, the position where it belongs.
+std::vector<OrderGroup>::iterator GroupAt(int order) {
+    return std::lower_bound(g_groups.begin(), g_groups.end(), order,
+                            [](const OrderGroup& g, int wanted) { return g.order < wanted; });
+}
 
 // Calls a lifecycle callback; an exception is logged with the object's name and does not stop
 // the frame.
@@ -50,38 +66,61 @@
 }
 }  // namespace
 
-// Marks a walk over the behaviour list: the list keeps its layout until the outermost walk ends.
+// Marks a walk over the behaviour groups: they keep their layout until the outermost walk ends.
 struct ObjectSystem::DispatchScope {
     DispatchScope() { ++g_dispatchDepth; }
     ~DispatchScope() {
-        // The depth must reach zero before placing: Compact does nothing during a walk, and the
-        // search in Place would then meet null entries.
+        // The depth must reach zero before placing: Compact does nothing during a walk, and a new
+        // group or entry would move the ones that an outer walk is still reading.
         if (--g_dispatchDepth == 0) PlaceWaiting();
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Calls visit for each listed behaviour, lower orders first and equal ones in wake order. The
+    // scope keeps groups and entries in place: behaviours woken meanwhile wait outside the groups,
+    // and removed ones leave nulls that are skipped.
+    template <class F>
+    static void Each(F&& visit) {
+        DispatchScope walking;
+        for (const OrderGroup& g : g_groups)
+            for (Behaviour* b : g.entries)
+                if (b) visit(b);
+    }
 };
 
 void ObjectSystem::Compact() {
-    // Closing gaps during a walk would shift entries under its running index, and some behaviours
-    // would be skipped.
-    if (!g_behavioursHoles || g_dispatchDepth > 0) return;
-    g_behavioursHoles = false;
-    std::erase(g_behaviours, nullptr);
-    for (size_t i = 0; i < g_behaviours.size(); ++i) g_behaviours[i]->listIndex_ = static_cast<int>(i);
+    // Closing gaps during a walk would shift entries under its running position, and some
+    // behaviours would be skipped.
+    if (g_dispatchDepth > 0) return;
+    for (OrderGroup& g : g_groups) {
+        if (g.holes == 0) continue;
+        // Entries ahead of the first gap do not move, so their indexes stay right: a, null, c
+        // becomes a, c and only c is renumbered.
+        auto gap = std::find(g.entries.begin(), g.entries.end(), nullptr);
+        const size_t first = static_cast<size_t>(gap - g.entries.begin());
+        std::erase(g.entries, nullptr);
+        g.holes = 0;
+        for (size_t i = first; i < g.entries.size(); ++i) g.entries[i]->listIndex_ = static_cast<int>(i);
+    }
 }
 
 void ObjectSystem::Place(Behaviour* b) {
-    // Null entries have to go first, because the search below reads the order of each entry it
-    // probes.
-    Compact();
-    // The upper bound keeps wake order among equals: with orders 0, 0, 5, a new 0 goes in at index
-    // 2, and only entries from there on are renumbered.
-    auto at = std::upper_bound(g_behaviours.begin(), g_behaviours.end(), b->order_,
-                               [](int order, const Behaviour* x) { return order < x->order_; });
-    const size_t first = static_cast<size_t>(at - g_behaviours.begin());
-    g_behaviours.insert(at, b);
-    for (size_t i = first; i < g_behaviours.size(); ++i) g_behaviours[i]->listIndex_ = static_cast<int>(i);
+    auto g = GroupAt(b->order_);
+    if (g == g_groups.end() || g->order != b->order_) {
+        // Only the first behaviour of an order gets here. Later groups move up by one, but the
+        // indexes inside them stay valid.
+        g = g_groups.insert(g, OrderGroup{});
+        g->order = b->order_;
+    }
+    // Gaps do no harm to an append. They are closed here only when they outnumber the live
+    // entries, so that waking and destroying without a frame in between cannot grow the list
+    // without end.
+    if (g->holes > g->live()) Compact();
+    // Appending keeps wake order among equals: with orders 0, 0, 5, a new 0 gets index 2 in its
+    // group, and the 5 keeps index 0 in its own.
+    b->listIndex_ = static_cast<int>(g->entries.size());
+    g->entries.push_back(b);
 }
 
 void ObjectSystem::PlaceWaiting() {
@@ -98,8 +137,8 @@
 void ObjectSystem::Register(Behaviour* b) {
     b->order_ = b->executionOrder();
     if (!b->takesStepCallbacks()) return;  // never walked; stays off the list (listIndex_ -1)
-    // Inserting during a walk could push the current entry one place on, so that it would be
-    // called twice.
+    // Placing during a walk could move the groups or entries being read, and a behaviour of a
+    // later order would be visited in the same pass in which it woke.
     if (g_dispatchDepth > 0) {
         b->listIndex_ = kWaiting;
         g_waiting.push_back(b);
@@ -112,23 +151,28 @@
     if (b->listIndex_ == kWaiting) {
         std::erase(g_waiting, b);
     } else if (b->listIndex_ >= 0) {
-        // Slots are renumbered whenever entries move, so the recorded one is exact.
-        auto slot = g_behaviours.begin() + b->listIndex_;
-        if (slot >= g_behaviours.end() || *slot != b) slot = std::find(g_behaviours.begin(), g_behaviours.end(), b);
-        // The entry is nulled, not erased, so a running walk and the other recorded indexes keep
-        // their positions.
-        if (slot != g_behaviours.end()) {
-            *slot = nullptr;
-            g_behavioursHoles = true;
+        // The order was taken at wake and does not change, so it still names the right group.
+        auto g = GroupAt(b->order_);
+        if (g != g_groups.end() && g->order == b->order_) {
+            auto& list = g->entries;
+            // Slots are renumbered whenever entries move, so the recorded one is exact.
+            auto slot = list.begin() + b->listIndex_;
+            if (slot >= list.end() || *slot != b) slot = std::find(list.begin(), list.end(), b);
+            // The entry is nulled, not erased, so a running walk and the other recorded indexes
+            // keep their positions.
+            if (slot != list.end()) {
+                *slot = nullptr;
+                ++g->holes;
+            }
         }
     }
     b->listIndex_ = -1;
 }
 
 int ObjectSystem::behaviourCount() {
-    int n = 0;
-    for (Behaviour* b : g_behaviours) n += b ? 1 : 0;
-    return n + static_cast<int>(g_waiting.size());
+    size_t n = g_waiting.size();
+    for (const OrderGroup& g : g_groups) n += g.live();
+    return static_cast<int>(n);
 }
 
 // Queues a behaviour's single Start. startQueued_ prevents a second entry when it is disabled and
@@ -262,16 +306,12 @@
     }
 }
 
-// Walks the list by index up to its size at the start. The scope keeps that size fixed: behaviours
-// woken meanwhile wait outside the list, and removed ones leave nulls that are skipped.
+// Calls one step callback on every behaviour that is started and enabled when its turn comes.
 #define RALLY_DISPATCH(METHOD)                                              \
-    DispatchScope walking;                                                  \
-    const size_t n = g_behaviours.size();                                   \
-    for (size_t i = 0; i < n; ++i) {                                        \
-        Behaviour* b = g_behaviours[i];                                     \
-        if (!b || !b->started_ || !b->enabledCalled_) continue;             \
+    DispatchScope::Each([](Behaviour* b) {                                  \
+        if (!b->started_ || !b->enabledCalled_) return;                     \
         Guarded(b, #METHOD, [b] { b->METHOD(); });                          \
-    }
+    });
 
 void ObjectSystem::FixedUpdate() { RALLY_DISPATCH(FixedUpdate) }
 void ObjectSystem::Update() { RALLY_DISPATCH(Update) }
@@ -280,25 +320,20 @@
 
 // Unlike the per-frame walks, this also reaches enabled behaviours whose Start has not run yet.
 void ObjectSystem::SendApplicationPause(bool paused) {
-    DispatchScope walking;
-    const size_t n = g_behaviours.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = g_behaviours[i]; b && b->enabledCalled_) b->OnApplicationPause(paused);
+    DispatchScope::Each([paused](Behaviour* b) {
+        if (b->enabledCalled_) b->OnApplicationPause(paused);
+    });
 }
 
 void ObjectSystem::SendApplicationFocus(bool focused) {
-    DispatchScope walking;
-    const size_t n = g_behaviours.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = g_behaviours[i]; b && b->enabledCalled_) b->OnApplicationFocus(focused);
-}
-
-// Disabled behaviours are told too; being on the list is enough.
+    DispatchScope::Each([focused](Behaviour* b) {
+        if (b->enabledCalled_) b->OnApplicationFocus(focused);
+    });
+}
+
+// Disabled behaviours are told too; being in a group is enough.
 void ObjectSystem::SendApplicationQuit() {
-    DispatchScope walking;
-    const size_t n = g_behaviours.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = g_behaviours[i]) b->OnApplicationQuit();
+    DispatchScope::Each([](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 std::vector<ObjectSystem::InvokeEntry>& ObjectSystem::invokes() {
